When KADU_DRIVER_DATA points to a driver update to try out, models are still looked up in the shipped data, so a model that only the update describes is refused as unknown. Choose the model, including the default one, from the data being installed. The list of shipped models should stay as it is.

ResolveModel takes its candidates from ShippedModels, and ShippedModels reads the section names of KADU.DAT in KADU_SOURCE_DATA_DIR, a folder fixed at build time. The files that get installed probably come from DataFolder, which should return the folder in KADU_DRIVER_DATA when that variable is set and the shipped folder otherwise. The two sources therefore disagree while someone tries an update. A model that the update adds cannot be chosen, and a model that the update drops is still accepted here.

Pointing ShippedModels itself at the update would be the shortest fix, but its declared meaning is the models that the shipped data describe, and kadu-print prints its result as a list. I prefer to give the existing reading code a folder parameter, as ModelsIn. ShippedModels then passes KADU_SOURCE_DATA_DIR, while ResolveModel passes the folder from DataFolder. The filter on "Common" and "General" stays in one place.

Suppose the shipped data describe only "Example 900" and the update describes "Example 950" and "Example 900", in that order. Asking for "950" with the update selected gives an unknown-model error today, and it will resolve to "Example 950". An empty name gives "Example 900" today and will give "Example 950", because the default is the first model found. The known models named in the error also come from the update from now on. Without the variable, all these results should stay the same.

A user may set the variable to a relative folder, whereas WorldHostToWindows expects a host path that it can place in the world or on drive Z:, so ModelsIn makes the path absolute first. If the chosen folder has no usable KADU.DAT, the "no model data found in" message has to name that folder instead of the shipped one. I don't want to fall back to the shipped models there, since that would hide a mistyped folder. A test should pin down an added model, a dropped model, the default choice and an unchanged ShippedModels while the variable is set.

@@ -230,8 +230,11 @@
   return true;
 }
 
-std::vector<std::u16string> ShippedModels() {
-  std::u16string file = kw::WorldHostToWindows(std::string(KADU_SOURCE_DATA_DIR) + "/KADU.DAT");
+namespace {
+
+// Driver names of the models that KADU.DAT in the host folder `folder` describes.
+std::vector<std::u16string> ModelsIn(const std::string& folder) {
+  std::u16string file = kw::WorldHostToWindows(fs::absolute(folder + "/KADU.DAT").string());
   std::vector<WCHAR> buf(8192);
   DWORD n = GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), file.c_str());
   std::vector<std::u16string> out;
@@ -243,10 +246,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::u16string> ShippedModels() { return ModelsIn(KADU_SOURCE_DATA_DIR); }
+
 bool ResolveModel(const std::string& name, std::u16string* driver, std::string* error) {
-  std::vector<std::u16string> models = ShippedModels();
+  // The data to be installed decide: a driver update may add or drop models.
+  std::string folder = DataFolder();
+  std::vector<std::u16string> models = ModelsIn(folder);
   if (models.empty()) {
-    *error = "no model data found in " KADU_SOURCE_DATA_DIR;
+    *error = "no model data found in " + folder;
     return false;
   }
   if (name.empty()) {
